The host reads its command line and the bundle's configuration before it needs a display, but there is no way to stop after that step: a run with good options always goes on to open the engine. A build script that only wants to know whether a bundle can be read must therefore supply a display and start the application. Let `hybrid-host --check`, followed by the usual options, do the reading alone. On success it should say which bundle was read, and the sandbox if one was given, and exit with 0. Problems should be reported as in a normal start. `--check` counts only as the first argument, and the help should say so.

The start-up code already separates reading from running. `HostArguments::parse` runs first, under a comment saying that everything that can be checked is checked before a display is needed, and a failure there prints one line and returns 2. After success only `options->help` leaves early. Every other good command line goes on to `wk::WebKitGtkEngine::install()`, which fails with status 1 when there is no display. The useful answer, that the options and the bundle's configuration are readable, exists at that point but is never given to the caller.

Take a script that runs `hybrid-host --bundle /srv/app` on a machine without a display, and assume that the bundle is good. Today `parse` succeeds, `install()` answers false, and the script gets the "no display" line and status 1. A bad configuration gives status 2, so a script could treat 1 as good, but that relies on the absence of a display. With a display, the same command starts the application instead.

I want an explicit `--check` that returns between the help branch and the engine. The natural home for an option is `HostArguments`, whose `Options` already carries `help`. However, this option says what the program does after reading, not what the application is given, and `main` is the place that decides this. Handling it here keeps `Options` and `helpText()` as they are, so other users of the parser get what they get today. The cost is that one option is described outside the parser's own list, so `main` has to print its help line itself, straight after `helpText()`.

The main risk of looking at arguments before the parser is mistaking a value for an option. Several options take values, and a folder could in principle be called `--check`. Searching the whole vector would remove such a value and change what `parse` sees. I therefore accept the word only in first position, where no option can precede it and claim it as a value. A `--check` anywhere else still reaches `parse` untouched and gets whatever answer it gets today, probably an argument error. The help line states the position so that this rule does not surprise anyone.

With `hybrid-host --check --bundle /srv/app`, the present code hands all three strings to `parse`, which probably refuses the first one and leads to status 2. In the new code `takeCheckOption` removes the first string and answers true, so `parse` receives just `--bundle` and `/srv/app`. If the bundle is good, `main` prints that the options and the bundle's configuration can be read, then the bundle's path, and returns 0 without touching GTK. If it is not, the existing error branch runs with the same text and status 2 as a normal start.

I print `bundlePath` because a command line without `--bundle` makes the parser look for an example bundle, and a bare success would leave open which folder was read. The sandbox path appears only when `sandboxPath` holds one. Both go through `ns::Log::escapedForLine`, as the error text already does, so a line break in a folder name cannot split the output. I make no claim that the sandbox is usable: `CompositionRoot::prepare` reports that later, and running it here would set up the process rather than check it.

The order of the branches matters. An error comes first, so a bad command line never reports success. Help comes next, so `--check --help` prints the help and does not list a bundle. The check comes last, ahead of the engine. An empty argument list needs care too, because `front()` on an empty vector is undefined, so `takeCheckOption` tests for that before comparing. The vector loses its `const` because the helper erases from it, and nothing between that call and `parse` changes it again.

Tests should run the program without a display. They should pin status 0 and the bundle path for a readable bundle, and status 2 with the usual error line for an unreadable configuration. They should also pin that `--check` after another option is still passed to the parser, and that a good command line without it still reaches the "no display" message. One case with a sandbox and one without would cover the optional line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CompositionRoot.h"
@@ -34,12 +35,40 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Read here and not by HostArguments: it says what this program does once the options are
+// read, not what the application is given.
+constexpr std::string_view kCheckOption = "--check";
+constexpr const char* kCheckHelp =
+    "  --check  (first argument only) read the other options and the bundle's configuration,\n"
+    "           say what was read and leave without starting; needs no display\n";
+
+// Whether the command line starts with --check, which is then taken out of `arguments`.
+// Anywhere else the word may be the value of another option, so it is left to the parser.
+bool takeCheckOption(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != kCheckOption) return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// The answer to --check when nothing is wrong: the bundle that was read (it may have been
+// found without --bundle) and the sandbox asked for, if any.
+void printChecked(const HostArguments::Options& options) {
+    const std::string bundle = ns::Log::escapedForLine(options.bundlePath);
+    std::printf("hybrid-host: the options and the bundle's configuration can be read\n");
+    std::printf("  bundle: %s\n", bundle.c_str());
+    if (options.sandboxPath) {
+        const std::string sandbox = ns::Log::escapedForLine(*options.sandboxPath);
+        std::printf("  sandbox: %s\n", sandbox.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rt::ProcessAllocator::launchStarted();
     blockTerminateSignals();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool checkOnly = takeCheckOption(arguments);
     const std::string program = executablePath(argv[0]);
     CompositionRoot::provideModules(std::filesystem::path(program).parent_path().string());
     // Everything that can be checked is checked here, before a display is needed.
@@ -55,6 +84,11 @@
     }
     if (options->help) {
         std::fputs(HostArguments::helpText().c_str(), stdout);
+        std::fputs(kCheckHelp, stdout);
+        return 0;
+    }
+    if (checkOnly) {
+        printChecked(*options);
         return 0;
     }
     // The pages render in WebKitGTK, whose GLib main loop drives the main run loop.
